When the completion test cannot get an answer from a shell, its failure says very little. A terminal session that breaks off leaves a bare exit status, with no typed line and no terminal text. Standard error is dropped when the shell exits with status 0, and a failing `pelg completion` goes unnoticed until the words are compared. The decision to skip also depends on how an error message ends.

Make these failures name the stage or line that got no answer and show what the shell wrote. Skip only when fish or zsh is really missing. What counts as a correct completion must stay the same.

The test sends typed lines to bash and zsh through a zsh driver that uses `zpty`, and to fish directly. Each shell should print one line of offered words per typed line. The comparison with the expected words is already precise, because it names the mode, the typed line and the word. The weak part is everything before it: when a shell gives no usable answer, the evidence is mostly thrown away.

In the driver, both reads of the terminal end in a bare `exit 4` or `exit 5`. The text that was read sits in `out`, and nothing prints it. `complete` then builds its error from the mode, the outcome and `finished->Err`, and the driver has written nothing of its own to standard error. So for a session that breaks off, a developer gets something like "bash: exit status 5" and has to reproduce it by hand.

The reads also accept too much. By its documentation, `zpty -r` with a pattern returns zero when the command has exited but at least one character could still be read, even if the pattern did not match. A shell that dies halfway therefore passes that read, and the failure only shows at the next one, or at a comparison with no words. I want the driver to confirm that the marker is really in `out`. `zpty` has an `-m` option for this, but a plain `[[ ... ]]` test is just as short and does not depend on the zsh version.

Both reads need the same handling, so one function, `await`, takes the marker, the exit status and a description of the stage. It clears `out` first, so that text from an earlier read cannot be mistaken for the current one. On failure it prints the stage and the terminal text to standard error, then exits with the same 4 or 5 as today. The `(V)` flag makes control characters visible, which matters because terminal output is full of escape sequences.

A shell that hangs is a different case. The read blocks, the time limit of two minutes ends the driver, and `await` never gets to print. But the driver prints one line per typed line it has finished, so the number of lines on standard output shows where it stopped. For that reason `complete` should parse the output first and judge the outcome afterwards, instead of returning on a bad status before looking at the answers.

Take two typed lines, `pelg ` and `pelg -C `, and a bash driver that exits with status 5 on the second. Today the error is "bash: exit status 5" followed by an empty standard error. With the new text it starts "bash: exit status 5, answered 1 of 2 lines, no answer for [pelg -C ]", followed by the standard output and then by the driver's message with the terminal text. If the driver fails during setup, the count is 0 and the first typed line is named, while the driver's message says which command was running.

A wrong number of answers with exit status 0 goes through the same function. Today that error shows only standard output and leaves the reader to count. The new one gives both numbers and adds standard error. If there are more answers than typed lines, there is no unanswered line to name, so the index into `lines` has to be guarded.

Standard error also matters when the number of answers is right. Suppose the generated fish script has an error that fish reports while it still exits with 0 and prints an empty answer for `pelg `. Today the test says that fish does not offer `check` and shows an empty list, while the explanation in `finished->Err` is lost. So `complete` should return that text along with the words, and the test can attach it with `SCOPED_TRACE`, which prints only when a check fails. I do not want to require an empty standard error, because a shell may print a harmless warning there.

The script itself comes from `run({"completion", shellName}).Out`, with the status ignored. If the command fails, an empty or partial file is installed, and the shell gets the blame for offering nothing. Checking the status and for empty output at that point puts the fault where it belongs, with the command's own standard error in the message. A successful command should return 0, as is usual for a command line.

The skip is decided by whether the message ends in " is not installed". The message of a failed run ends in whatever was on standard error, so a real failure could in principle be taken for a missing shell. `Error` already carries typed details that `find` can recover, so a small `NotInstalled` detail states the reason directly. The wording of the skip stays the same, and the detail needs `<memory>` for `std::make_shared`.

I leave a missing bash as a failure. zsh starts bash inside the terminal, so the lookup in `complete` finds only zsh or fish, and turning this case into a skip would weaken the test. The zsh child probably writes that the command was not found to the terminal, and the new message would then show that text. A program that cannot be started at all gets the mode as a prefix through `Error::wrap`, which keeps the inner error recognisable.

The expectations for offered words, unwanted words and exact sets need no change, and the typed lines stay as they are. What has to hold is that a healthy run gives the same sets as before: both markers are the strings the reads already wait for, and the parsing loop is the same. I would check the messages by hand by making a shell exit early, since a permanent test of them would need a deliberately broken shell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,10 +27,19 @@
 // given, and every completion, however it ends, shows where it ends.
 const char* const kTerminalDriver = R"(zmodload zsh/zpty || exit 3
 mode=$1 script=$2 cases=$3 n=0
+# Reads the terminal up to the mark $1. When the shell ends without showing it,
+# says on standard error what was going on, $3, with the text of the terminal,
+# and exits with the status $2. zpty -r alone also succeeds on a part of the text.
+await() {
+  out=
+  zpty -r sh out "*$1*" && [[ $out == *"$1"* ]] && return
+  print -ru2 -- "no $1 from the shell when $3; its terminal shows: ${(V)out}"
+  exit $2
+}
 sync() {
   (( n += 1 ))
   zpty -w sh "$1; echo \"@@\$(( $n + 1000 ))@@\""
-  zpty -r sh out "*@@$(( n + 1000 ))@@*" || exit 4
+  await "@@$(( n + 1000 ))@@" 4 "running [$1]"
 }
 if [[ $mode == bash ]]; then
   zpty sh TERM=xterm bash --norc --noprofile -i
@@ -49,7 +59,7 @@
 while IFS= read -r line; do
   [[ $mode == bash ]] || sync 'comppostfuncs=(_probe_done)'
   zpty -n -w sh "$line"$'\t'
-  zpty -r sh out '*<<done>>*' || exit 5
+  await '<<done>>' 5 "completing [$line]"
   out=${out%%<<done>>*}
   words=()
   while [[ $out == *'<<'*'>>'* ]]; do
@@ -69,6 +79,28 @@
 
 using Offered = std::vector<std::set<std::string>>;
 
+// What a shell answered: the words offered for each line, and what was written
+// on standard error meanwhile, which may explain words that are missing.
+struct Answer {
+  Offered Words;
+  std::string Err;
+};
+
+// The detail of the error for a shell that this machine does not have.
+class NotInstalled : public ErrorDetail {};
+
+// The error for a run that did not answer each line once: how it ended, the first
+// line without an answer, and all that it wrote.
+Error unanswered(const std::string& mode, const std::vector<std::string>& lines, size_t answered,
+                 const process::Finished& finished) {
+  std::string text = mode + ": ";
+  if (!finished.ok()) text += finished.outcome().error().message() + ", ";
+  text += "answered " + std::to_string(answered) + " of " + std::to_string(lines.size()) + " lines";
+  if (answered < lines.size()) text += ", no answer for [" + lines[answered] + "]";
+  text += "\nstandard output:\n" + finished.Out + "\nstandard error:\n" + finished.Err;
+  return Error(text);
+}
+
 // A shell with the program's script installed, in a directory that holds a
 // directory "adir" and a file "afile", which are offered where names of files are.
 class ShellSession {
@@ -81,15 +113,24 @@
   // What the shell offers for each line: bash sourcing its script, zsh finding
   // its script in $fpath ("zsh-fpath") or sourcing it ("zsh-source"), fish
   // sourcing it ("fish") or finding it among its completions ("fish-path").
-  // An error text when the shell cannot be run.
-  Result<Offered> complete(const std::string& mode, const std::vector<std::string>& lines) const {
+  // An error when fish or zsh is missing (its detail is NotInstalled), when the
+  // program gives no script, and when the shell cannot be run or leaves a line
+  // without an answer.
+  Result<Answer> complete(const std::string& mode, const std::vector<std::string>& lines) const {
     const bool fish = mode.starts_with("fish");
     auto shell = process::findProgram(fish ? "fish" : "zsh");
-    if (!shell) return Error((fish ? "fish" : "zsh") + std::string(" is not installed"));
+    if (!shell) {
+      return Error((fish ? "fish" : "zsh") + std::string(" is not installed"), std::make_shared<const NotInstalled>());
+    }
     const std::string shellName = fish ? "fish" : mode == "bash" ? "bash" : "zsh";
+    const auto printed = run({"completion", shellName});
+    if (printed.Status != 0 || printed.Out.empty()) {
+      return Error("pelg completion " + shellName + ": exit status " + std::to_string(printed.Status) + ", " +
+                   std::to_string(printed.Out.size()) + " bytes of script\n" + printed.Err);
+    }
     const std::string script =
         dir_.write(mode == "zsh-fpath" ? "fpath/_pelg" : mode == "fish-path" ? "fish/pelg.fish" : "script",
-                   run({"completion", shellName}).Out);
+                   printed.Out);
     process::RunOptions options;
     options.Dir = dir_ / "work";
     options.Timeout = std::chrono::minutes(2);
@@ -108,8 +149,7 @@
       arguments = {"-f", dir_.write("driver.zsh", kTerminalDriver), mode, script, dir_.write("cases", cases)};
     }
     auto finished = process::run(*shell, arguments, options);
-    if (!finished) return finished.error();
-    if (!finished->ok()) return Error(mode + ": " + finished->outcome().error().message() + "\n" + finished->Err);
+    if (!finished) return Error::wrap(mode + ": ", finished.error());
     Offered offered;
     std::istringstream answer(finished->Out);
     for (std::string line; std::getline(answer, line);) {
@@ -117,8 +157,8 @@
       std::set<std::string>& set = offered.emplace_back();
       for (std::string word; words >> word;) set.insert(word.ends_with("/") ? word.substr(0, word.size() - 1) : word);
     }
-    if (offered.size() != lines.size()) return Error(mode + " answered " + finished->Out);
-    return offered;
+    if (!finished->ok() || offered.size() != lines.size()) return unanswered(mode, lines, offered.size(), *finished);
+    return Answer{offered, finished->Err};
   }
 
  private:
@@ -159,13 +199,14 @@
   for (const CompletionCase& c : cases) lines.push_back(c.Line);
   ShellSession session;
   for (const char* mode : {"bash", "zsh-fpath", "zsh-source", "fish", "fish-path"}) {
-    Result<Offered> offered = session.complete(mode, lines);
-    if (!offered && offered.error().message().ends_with(" is not installed")) {
-      GTEST_SKIP() << offered.error().message() << " (scripts/install-deps --peers installs it)";
-    }
-    ASSERT_TRUE(offered.ok()) << offered.error().message();
+    Result<Answer> answer = session.complete(mode, lines);
+    if (!answer && answer.error().find<NotInstalled>() != nullptr) {
+      GTEST_SKIP() << answer.error().message() << " (scripts/install-deps --peers installs it)";
+    }
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    SCOPED_TRACE(std::string(mode) + ", standard error: " + (answer->Err.empty() ? "empty" : answer->Err));
     for (size_t i = 0; i < cases.size(); ++i) {
-      const std::set<std::string>& got = (*offered)[i];
+      const std::set<std::string>& got = answer->Words[i];
       std::string shown;
       for (const std::string& word : got) shown += " " + word;
       for (const std::string& word : cases[i].Offers) {
